The language-file fuzz target judges the profile value and the escape round trip by variables that the library has already received through non-const references. If the library writes to one of them, the expectation moves with it, so the check can pass or be skipped on a wrong result. Both checks should judge against the fuzz input and the stored text as they were before the library call.

INIProfileRead takes the key, the default and the section as non-const std::string references, and the target passes its own key, def and section. Only afterwards does it work out effectiveSection, call platform::profile::GetString with the same key and def, and compare. StringEscape also takes a non-const reference and receives stored itself, and stored is then used both in the condition that guards the round-trip check and in the comparison. In both places the expected result depends on variables that the code under test could have changed. I do not know that either function writes to its argument today, but the signatures allow it, and a fuzz target should catch that rather than adapt to it.

The round trip shows the problem best. Suppose the key is missing and stored takes a default made of a, a carriage return and b. If StringEscape rewrote its argument in place, stored would now hold a, a backslash, r and b. The find for "\\r" would succeed and FUZZ_CHECK(unescaped == stored) would be skipped, precisely for a text where escaping had work to do. With StringEscape working on toEscape, stored keeps its carriage return and holds no backslash, so the comparison runs against the real text. The value check has the same weakness. Take a file without the key and the default x: if INIProfileRead overwrote the default with y and returned y, GetString would then be given y as well, and the check would pass. With the expected value computed first, it is x, and y is reported as broken.

For the value I read the profile before calling the library and keep the outcome in expectedValue, by the same rule as now: def when count is 0, otherwise stored up to its first NUL. I also declare section, key and def const and hand the library copies. Reordering alone would fix this one comparison, but const makes the compiler reject any later call that passes these fields to a non-const reference. Asserting that the arguments come back unchanged would be another option, but the headers promise no such thing. An empty section, for instance, stands for the library's default, and INIProfileRead may well write that name back. The copies leave it free to do so.

The empty section still maps to kDefaultSection, the buffer size stays 128, and the check that no message box appears still follows the library call. Where the library leaves its arguments alone, both checks compare the same strings as before, so inputs that pass now keep passing. GetString now runs before INIProfileRead, which should not matter because both only read the file.

The existing corpus should be replayed once, since a library function that does write to its arguments would now be judged more strictly. To confirm that the checks bite, it is enough to make a local build of StringEscape assign its result to strMsg while returning a wrong text, and to feed a default that contains a carriage return. The target should then abort at the round-trip check.

@@ -12,9 +12,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vk_fuzz::FuzzInput input(data, size);
-  std::string section = input.Field();
-  std::string key = input.Field();
-  std::string def = input.Field();
+  const std::string section = input.Field();
+  const std::string key = input.Field();
+  const std::string def = input.Field();
   const std::string text = input.Rest();
   const std::filesystem::path folder = vk_fuzz::Sandbox();
   const std::filesystem::path file = folder / "Lang" / "FRANCAIS.LNG";
@@ -22,19 +22,30 @@
   vk_test::WriteBytes(file, text);
   platform::ScopedScriptedMessageBoxes boxes;
 
-  // A value comes back cut to 127 characters, or the default itself.
-  std::string path = file.string();
-  const std::string value = bits::INIProfileRead(key, def, section, path, folder);
+  // A value comes back cut to 127 characters, or the default itself. What to
+  // expect is settled before the library is called.
+  const std::string effectiveSection = section.empty() ? bits::kDefaultSection : section;
   std::string stored;
-  const std::string effectiveSection = section.empty() ? bits::kDefaultSection : section;
   const std::size_t count =
       platform::profile::GetString(effectiveSection, key, def, stored, 128, file);
-  FUZZ_CHECK(value == (count == 0 ? def : stored.substr(0, stored.find('\0'))));
+  const std::string expectedValue = count == 0 ? def : stored.substr(0, stored.find('\0'));
+
+  // The library takes its arguments by reference and may write to them, so it
+  // gets copies.
+  std::string keyArgument = key;
+  std::string defArgument = def;
+  std::string sectionArgument = section;
+  std::string path = file.string();
+  const std::string value =
+      bits::INIProfileRead(keyArgument, defArgument, sectionArgument, path, folder);
+  FUZZ_CHECK(value == expectedValue);
   FUZZ_CHECK(boxes->shown().empty());
 
   // Escaping then unescaping gives the text back unless it already held
-  // an escape of a line break.
-  std::string escaped = bits::StringEscape(stored);
+  // an escape of a line break. A copy is escaped, so that stored stays the
+  // text to compare with.
+  std::string toEscape = stored;
+  std::string escaped = bits::StringEscape(toEscape);
   const std::string unescaped = bits::StringUnEscape(escaped);
   if (stored.find("\\r") == std::string::npos && stored.find("\\f") == std::string::npos) {
     FUZZ_CHECK(unescaped == stored);
